The wizard remembers just one server between runs. Someone who works with several servers has to retype the name of any server missing from the list each time they switch back to it, because saving a login replaces the stored name with the latest one.

Please remember the five servers most recently logged in to while "Save settings" is ticked, and offer them in the server list at the next start, after the entries already there and without repeating any. Clearing "Save settings" should forget them together with the stored login. The server shown at startup must be chosen as it is today.

SaveLoginSettings writes the text of m_cmbServer to the single key Server in the Defaults section, so each save replaces the name stored before. LoadLoginSettings reads that one key back. If a user saves a login to "SQLPROD" and later one to "SQLTEST", the store holds "SQLTEST" and the name "SQLPROD" is gone. Unless the server list already has "SQLPROD" from another source, the user must type it again.

The remedy is a short history beside the Server key, not a new meaning for that key. Server still decides which name is shown at startup, so its format stays as it is and existing saved settings read as before. The history goes into a section of its own, Defaults\Servers, with keys 1 to 5 and the latest server first. I prefer one key per name to one joined string, because a joined string needs a separator that no server name can contain, and nothing here guarantees such a character. A missing or empty key is skipped, so a store without the section gives an empty history.

Not every save should add to the history. SaveLoginSettings also runs when the wizard unloads, and at that moment the combo box may hold a mistyped name or one that was never used. CurrentServer holds the connection until the next login, the choice of another server or the unloading, so I add the name only while CurrentServer is set. If the login routine happens to save before it sets CurrentServer, the save at unloading probably still records the name, since the settings are described as saved before the connection is released. It still has to be checked that typing a different name after a login, without logging in again, releases the connection. If it does not, that typed name would enter the history.

With the new lines, the same two logins leave "SQLTEST" under key 1 and "SQLPROD" under key 2. The next load offers both in the list, and Server still reads "SQLTEST". If the user then logs in as "sqlprod", the comparison ignores case, so the older spelling is dropped and the history becomes "sqlprod", "SQLTEST". With five names S1 to S5 stored, a login to S6 gives S6, S1, S2, S3, S4, and S5 falls out.

On loading, the order of the steps matters. The comment in LoadLoginSettings says that the first list entry is the local computer from FillServerList, and that this entry is chosen when no server is stored. The remembered names are therefore appended at the end. They are also appended before the stored server is applied, because a QComboBox that was empty selects the first item added to it, and doing this afterwards could overwrite the text just set. findText with Qt::MatchFixedString ignores case, so a name that is already listed is not added again, even when the settings are loaded twice in one run.

Clearing "Save settings" already blanks the stored password, sets Auto to "0" and sets NTSecurity to "1". Keeping a list of visited servers after that would contradict the choice, so the same branch empties the history too. The comment above SaveLoginSettings describes what clearing does, so it has to mention the remembered servers. Names already added to the combo box stay there until the wizard closes, which I find acceptable because the next load no longer offers them.

WriteSetting belongs to a settings store that shows warnings, so five extra writes on every save would be unwelcome if the store is failing. WriteRecentServers therefore returns without writing when the stored list already equals the new one. A repeated login to the same server writes nothing to the history, and neither does clearing the check box when no server has been remembered.

A test should pin down the order after two logins, the move to the front when a name differs only in case, and the loss of the oldest name at the sixth server. It should also check that a save without a connection leaves the history alone, that a save with the box cleared empties it, and that a load adds no duplicate and still shows the stored server. With nothing stored under Defaults\Servers, the list should be exactly what it was before the load.

@@ -1,5 +1,5 @@
-// Remembering the user's choices: the login (with the automatic login), and the database
-// check boxes.
+// Remembering the user's choices: the login (with the automatic login), the servers last logged
+// in to, and the database check boxes.
 
 #include "app/frmOptions.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,42 @@
     {"Properties", "chkDBProperties"}, {"Options", "chkDBOptions"}, {"Permissions", "chkDBPerms"},
     {"Filegroups", "chkFilegroups"},   {"FullText", "chkFullText"}, {"TransLog", "chkTransLog"},
 };
+
+// The servers last logged in to, under the keys "1" (the latest) to "5".
+const QString kRecentServers = QStringLiteral("Defaults\\Servers");
+constexpr int kRecentServerCount = 5;
+
+QStringList ReadRecentServers() {
+    QStringList servers;
+    for (int i = 1; i <= kRecentServerCount; ++i) {
+        const QString server = ReadSetting(kRecentServers, QString::number(i), {});
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Stores the first kRecentServerCount names and blanks the keys left over; an unchanged list is
+// not written again.
+void WriteRecentServers(const QStringList& servers) {
+    if (servers == ReadRecentServers())
+        return;
+    for (int i = 0; i < kRecentServerCount; ++i)
+        WriteSetting(kRecentServers, QString::number(i + 1), servers.value(i));
+}
+
+// Puts the server first; an earlier entry that differs at most in case is dropped.
+void RememberServer(const QString& server) {
+    if (server.isEmpty())
+        return;
+    QStringList servers{server};
+    const QStringList earlier = ReadRecentServers();
+    for (const QString& other : earlier) {
+        if (other.compare(server, Qt::CaseInsensitive) != 0)
+            servers.append(other);
+    }
+    WriteRecentServers(servers);
+}
 
 } // namespace
 
@@ -42,6 +79,14 @@
 }
 
 void frmOptions::LoadLoginSettings(bool automaticLogin) {
+    // Added at the end, so that the first entry stays the one from FillServerList, and before the
+    // stored server is shown, as the first item added to an empty list would replace its text.
+    const QStringList recentServers = ReadRecentServers();
+    for (const QString& recent : recentServers) {
+        if (m_cmbServer->findText(recent, Qt::MatchFixedString) < 0)
+            m_cmbServer->addItem(recent);
+    }
+
     const QString server = ReadSetting(kDefaults, QStringLiteral("Server"), {});
     // With no stored server, the first list entry (the local computer from FillServerList) is
     // chosen.
@@ -80,10 +125,13 @@
     }
 }
 
-// Clearing "Save settings" erases the stored login and sets Auto to "0" and NTSecurity to "1". The
-// next load then shows NT, "sa" and no automatic login.
+// Clearing "Save settings" erases the stored login and the remembered servers, and sets Auto to
+// "0" and NTSecurity to "1". The next load then shows NT, "sa" and no automatic login.
 void frmOptions::SaveLoginSettings() {
     if (m_chkLogin->isChecked()) {
+        // Without a connection the text may be a name that was never logged in to.
+        if (CurrentServer)
+            RememberServer(m_cmbServer->currentText());
         WriteSetting(kDefaults, QStringLiteral("Server"), m_cmbServer->currentText());
         WriteSetting(kDefaults, QStringLiteral("Login"), m_txtLogin->text());
         WriteSetting(kDefaults, QStringLiteral("PWD"), ShiftText(m_txtPassword->text(), true));
@@ -96,6 +144,7 @@
         WriteSetting(kDefaults, QStringLiteral("PWD"), QString());
         WriteSetting(kDefaults, QStringLiteral("Auto"), QStringLiteral("0"));
         WriteSetting(kDefaults, QStringLiteral("NTSecurity"), QStringLiteral("1"));
+        WriteRecentServers({});
     }
 }
 
